Readable colours are chosen as if every colour were opaque. Translucent palette text is measured at full strength, so it can be kept although it looks too faint. A translucent or fully transparent widget background is measured by its raw channels, so text is matched to a colour that nobody sees, and a link on a light window can be lightened as if it sat on black. Text should be judged by how it looks on the background, and a widget's background by how it looks over its parents. Results for opaque colours must stay the same.

Everything here rests on `Contrast`, and `Contrast` rests on `Luminance`, which reads `redF()`, `greenF()` and `blueF()` and nothing else. Alpha never enters the calculation. For two opaque colours that is correct. For a translucent one, the measured colour differs from the one on screen, because the painter blends it with whatever lies underneath. `QColor` and `QPalette` both carry alpha, so a style, a theme or a caller can supply such colours at any time.

The first place where this goes wrong is `TextOn`. It keeps `preferred` when `Contrast(background, preferred)` reaches `kMinimumContrast`, and it returns `preferred` with its alpha intact. Take a white background and black text at alpha 96. The present condition compares plain black with white, gets 21, and keeps the colour. On screen the text is a grey of 159 in each channel, whose contrast with white is only about 2.6. The promise of 4.5:1 is broken, although the check passes.

The second place is the background. `SetBackground` passes `background` straight to `TextOn`, and `SetForeground` passes the palette colour of `control->backgroundRole()` straight to `AccentOn`. Suppose a control gets black at alpha 64 as its background, its parent is white, and its own text is black. Today black on black measures 1, so the text is replaced by white. What the user sees behind that text is a light grey of 191, and white on it has a contrast of about 1.8. The correction itself makes the control unreadable.

A fully transparent background is the extreme case. `Qt::transparent` is black with alpha 0, so a label with that as its window colour is treated as if it sat on black. A navy link of `QColor(0, 0, 128)` then measures about 1.3 and is moved toward white, although the window behind it may be a light 239 grey on which navy is readable as it stands.

The cure is to measure the blended colour. I want a small helper, `Flatten`, that gives the opaque colour seen when one colour is painted over another. The arithmetic is the same weighted average that `Mix` already does, with the alpha as the share. `Mix` is a private member, so a free function in this file cannot call it, and declaring another member would mean changing the class declaration. I therefore put the arithmetic in a file-local `Blend` and let `Mix` call it, which keeps a single copy of the rounding.

I considered teaching `Contrast` about alpha, since every check passes through it. It is symmetric, though: it takes `first` and `second` and does not know which one is painted on top. Blending would give one of the arguments a special role and would make the ratio depend on their order. It is also public, so a change there would reach further than this problem requires. I leave its result alone and say in a comment that colours must be flattened before they get there.

For the background I need to know what lies behind the widget. `ShownBackground` takes a widget, the background colour in question and a colour group. It returns the colour unchanged when it is opaque, and otherwise flattens it over the parent's own background, which is worked out in the same way. The recursion ends at an opaque colour or at a window. What is behind a window is the desktop, which this code cannot know, so a translucent window colour still counts by its channels alone, exactly as it does now. Passing the colour in, instead of reading it from the widget, lets `SetBackground` ask about a colour that is not in the palette yet.

`AccentOn` needs no new logic. Its candidates come from `Mix`, whose result is opaque, so a translucent `preferred` already comes back without alpha, and the candidate that is measured is the one that is painted. Flattening it first would make such accents paler than they are today without making them more readable. A comment there is worthwhile, because otherwise the difference from `TextOn` looks like an oversight. What `SetForeground` does need is the right background to hand over.

In `SetBackground` the palette must still receive `background` itself, alpha included, because the caller asked for a translucent control. Only the choice of text uses the blended colour. The active and inactive groups can have different parent colours, so the blend is done for each group. The faint colour for disabled and placeholder text is a mix halfway between the text and the background, so it should also use the visible background of the active group. In the example with alpha 64 the text now stays black at about 11.4:1, so the disabled and placeholder colours are not touched at all.

Opaque input has to give the same results as today. `Flatten` returns a colour with alpha 255 without any arithmetic, so such a colour is not even rounded to eight bits per channel, and `ShownBackground` also returns early. An invalid `QColor` reports full alpha, so it passes through unchanged and `TextOn` still rejects it through `isValid()`. `SetBackground` is called with a stored background setting and `SetForeground` with link colours; where those and the palettes are opaque, these callers get what they get now.

One limit remains by design. The blend uses each parent's palette colour for its background role, and not what a style may paint there on its own, such as a gradient. The present code trusts the palette in the same way. The result is also worked out at the time of the call, so a later change of the parent's palette needs a new call, which is probably how the callers already treat palette changes.

Tests should pin down the examples above. `TextOn` with white and black at alpha 96 returns opaque black, while a translucent colour that is still strong enough comes back with its alpha unchanged. A control with black text on a white parent, given black at alpha 64, keeps its text and stores the translucent background. A label whose window colour is `Qt::transparent`, inside a parent of 239 grey, shows navy unchanged after `SetForeground`. A nested case with two translucent layers would cover the recursion, and the existing opaque cases should pass as they are.

@@ -3,6 +3,8 @@
  * 4.5:1 on a given background. TextOn keeps the preferred colour or falls back to black or white.
  * AccentOn walks the preferred colour toward that black or white in sixteen steps. SetBackground
  * and SetForeground write the results into a widget's palette for the active and inactive groups.
+ * Translucent text is judged as it looks on the background, and a widget's translucent background
+ * as it looks over the widget's parents.
  */
 #include "platform/widgets/ReadableColours.h"
 
@@ -10,6 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+QColor Blend(const QColor& from, const QColor& to, double share)
+{
+    // A share of 0 gives `from` and 1 gives `to`; for example, 100 toward 255 at 0.5 gives
+    // lround(177.5) = 178. The result is opaque.
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The colour seen where `colour` is painted over `behind`, whose own alpha is ignored; for example,
+// black at alpha 96 over white gives 159 in each channel.
+QColor Flatten(const QColor& colour, const QColor& behind)
+{
+    // An opaque colour is returned as it is, so it loses nothing to rounding.
+    if (colour.alpha() == 255)
+        return colour;
+    return Blend(behind, colour, colour.alphaF());
+}
+
+// The colour seen where `background` fills `widget`: a translucent one lets the parent's background
+// show through, which may be translucent in turn.
+QColor ShownBackground(const QWidget* widget, const QColor& background, QPalette::ColorGroup group)
+{
+    const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    // What lies behind a window is unknown, so the window's colour counts as if it were opaque.
+    if (background.alpha() == 255 || !parent)
+        return background;
+    const QColor parentBackground = parent->palette().color(group, parent->backgroundRole());
+    return Flatten(background, ShownBackground(parent, parentBackground, group));
+}
+
+} // namespace
 
 double ReadableColours::Luminance(const QColor& colour)
 {
@@ -22,6 +60,8 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// Alpha is ignored, since the ratio does not know which colour lies on top: a translucent colour has
+// to be flattened before it is compared.
 double ReadableColours::Contrast(const QColor& first, const QColor& second)
 {
     const double a = Luminance(first);
@@ -32,12 +72,7 @@
 
 QColor ReadableColours::Mix(const QColor& from, const QColor& to, double share)
 {
-    // A share of 0 gives `from` and 1 gives `to`; for example, 100 toward 255 at 0.5 gives
-    // lround(177.5) = 178. The result is opaque.
-    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
-    const QColor a = from.toRgb();
-    const QColor b = to.toRgb();
-    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+    return Blend(from, to, share);
 }
 
 // One of the two always reaches 4.5:1: their contrasts against any colour multiply to 21.
@@ -52,7 +87,9 @@
 QColor ReadableColours::TextOn(const QColor& background, const QColor& preferred)
 {
     // An invalid preferred colour never counts as readable.
-    if (preferred.isValid() && Contrast(background, preferred) >= kMinimumContrast)
+    // A translucent one is measured as it looks on the background, but returned with its alpha.
+    const QColor seen = Flatten(preferred, background);
+    if (preferred.isValid() && Contrast(background, seen) >= kMinimumContrast)
         return preferred;
     return StrongestOn(background);
 }
@@ -64,7 +101,8 @@
     const QColor end = StrongestOn(background);
     constexpr int kSteps = 16;
     // Step 0 tries `preferred` itself and the last step tries 15/16 of the way; `end` is the
-    // fallback, and it reaches the minimum.
+    // fallback, and it reaches the minimum. Mix drops the alpha of `preferred`, so a candidate is
+    // painted just as it is measured and needs no flattening.
     for (int step = 0; step < kSteps; ++step) {
         const QColor candidate = Mix(preferred, end, double(step) / kSteps);
         if (Contrast(background, candidate) >= kMinimumContrast)
@@ -87,17 +125,23 @@
 {
     const QPalette::ColorRole textRole = TextRoleOn(role);
     QPalette palette = control->palette();
+    // The text is chosen for the background as it is seen over the parents.
+    const QColor shown = ShownBackground(control, background, QPalette::Active);
     const QColor ownText = palette.color(QPalette::Active, textRole);
-    const QColor text = TextOn(background, ownText);
-    // Without a group, setColor sets every group, the disabled one included.
+    const QColor text = TextOn(shown, ownText);
+    // Without a group, setColor sets every group, the disabled one included. The background keeps
+    // its alpha here.
     palette.setColor(role, background);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, textRole, TextOn(background, palette.color(group, textRole)));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // The parents may have another colour in each group.
+        const QColor shownInGroup = ShownBackground(control, background, group);
+        palette.setColor(group, textRole, TextOn(shownInGroup, palette.color(group, textRole)));
+    }
     // Only the active group is compared, so when only the inactive text had to change, the
     // disabled and placeholder colours stay as they were.
     if (text != ownText) {
         // The palette's faint colours were made for its own text, not for this background.
-        const QColor faint = Mix(text, background, 0.5);
+        const QColor faint = Mix(text, shown, 0.5);
         palette.setColor(QPalette::Disabled, textRole, faint);
         palette.setColor(QPalette::PlaceholderText, faint);
     }
@@ -108,8 +152,10 @@
 void ReadableColours::SetForeground(QWidget* control, const QColor& colour)
 {
     QPalette palette = control->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, control->foregroundRole(),
-                         AccentOn(palette.color(group, control->backgroundRole()), colour));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // A transparent label takes the colour of its parent here, not the black of Qt::transparent.
+        const QColor shown = ShownBackground(control, palette.color(group, control->backgroundRole()), group);
+        palette.setColor(group, control->foregroundRole(), AccentOn(shown, colour));
+    }
     control->setPalette(palette);
 }
